The text report of a run says how the run ended and what is needed to repeat it, but not which files it wrote, although the run's outcome carries them. List each written file in the report with its role, its path and the number of cases it holds, or of clauses for a selection rule. Someone who keeps only the report can then tell what the run produced.

WriteTextReport calls writeSections if there is one and then goes straight to the heading "The run" and outcome.facts. It doesn't touch outcome.files in between, and the comment at the top of the file doesn't count files among the parts of the report. Yet RunOutcome has a vector of ReportFile, each with a role, a path as the user wrote it and a count. A fact might happen to mention an output path, because a command can contain one, but a command doesn't say how many cases ended up in the file. Whether some fact already repeats the paths still has to be checked where the outcome is filled in.

I want a section of its own, "Files written", between the caller's sections and "The run". The header promises that writeSections comes before what repeats the run, and that stays true. The new heading follows the pattern of the existing one: it begins with a newline, ends with a blank line, and is printed only if the vector isn't empty. A run without files therefore gets the same text from these lines as today. A cancelled run writes no file, so its list is probably empty, and it gets no heading either.

For the layout I don't want a third copy of the two-column code. The top comment describes what PrintFacts does: the label stands on the entry's first line only, and later lines are padded to the same column. That suits a file if the role is the label, the path the first line and the count the second. So PrintFiles only turns each ReportFile into a RunFact and passes them on. The alternative of appending "(120 cases)" to the path would save a line, but the header wants paths to be unwrapped, and a path alone on its line is easier to copy. RunFact's default kind is kPlain, which is right here.

The count needs the correct unit. ReportFile says that `cases` holds cases, or clauses of a selection rule, and the role for that is "rule". Every other role counts cases. A count of 1 takes the singular, and 0 takes the plural.

Take an outcome with a sample at out/sample.csv with 120 cases and a rule at rule.txt with 1 clause. Today neither path comes from outcome.files into the report. With the change, "Files written" is followed by "sample" with out/sample.csv, "120 cases" beneath the path, then "rule" with rule.txt and "1 clause" beneath it. A test should pin down exactly these lines, the position before "The run", two files with the same role giving two entries, and no heading for an empty list. Any stored text report of a run that writes files will gain this section, so expected outputs of that sort need a look.

@@ -1,9 +1,10 @@
 /*
  * Renders a document as plain text. RenderText prints the procedure title, the notes and each
  * table through TablePrinter; RenderMessages prints one line per message; WriteTextReport puts
- * status, messages, remarks, the rendered document, the caller's sections and the run's facts into
- * one report. PrintNotes and PrintFacts share a two-column layout: the label appears only on an
- * entry's first line, and later lines are padded to the same column. HasOutput decides both
+ * status, messages, remarks, the rendered document, the caller's sections, the files written and
+ * the run's facts into one report. PrintNotes and PrintFacts share a two-column layout, which
+ * PrintFiles gets by way of PrintFacts: the label appears only on an entry's first line, and later
+ * lines are padded to the same column. HasOutput decides both
  * whether RenderText prints and whether the report adds the blank line before it, so the two stay
  * in step.
  */
@@ -75,6 +76,20 @@
   }
 }
 
+// The files in the layout of the facts: the role is the label, and the count stands below the path, so that
+// the path has its line to itself and can be copied.
+void PrintFiles(const std::vector<ReportFile>& files, std::ostream& out) {
+  std::vector<RunFact> entries;
+  entries.reserve(files.size());
+  for (const ReportFile& file : files) {
+    // A selection rule has clauses; files of all other roles have cases.
+    std::string count = std::to_string(file.cases) + (file.role == "rule" ? " clause" : " case");
+    if (file.cases != 1) count += 's';
+    entries.push_back(RunFact{file.role, {file.path, count}});
+  }
+  PrintFacts(entries, out);
+}
+
 bool HasOutput(const OutputDocument& document) {
   return !document.Notes().empty() || !document.Tables().empty();
 }
@@ -114,6 +129,8 @@
   RenderText(document, kDefaultTextWidth, out);
   // Calling an empty std::function would throw std::bad_function_call.
   if (writeSections) writeSections(out);
+  if (!outcome.files.empty()) out << "\nFiles written\n\n";
+  PrintFiles(outcome.files, out);
   if (!outcome.facts.empty()) out << "\nThe run\n\n";
   PrintFacts(outcome.facts, out);
 }
